end_runner stops cleaning up as soon as one part of the cleanup raises the exit that compiler_exit throws. The error file is then not closed, the user never gets to acknowledge the error, and the root window stays up. A report whose closing raises also keeps its report window. Such an exit, raised while the lexer, the sort files, the output or the error file is being closed, should no longer prevent the remaining cleanup. The report window should be given back too. The first exit raised this way should decide the exit code.

The end of a run is a straight sequence in end_runner: close the lexer, clean up the sort, call close_output, reset the reader, close the error file, wait for the user if errors were counted, free the root window, flush and exit. Nothing in that sequence expects a call to fail. According to recovery.h, compiler_exit does not end the process. It throws CompilerExit, or CompileAbort when it is called with -1 while a file is being compiled. Any cleanup call that reaches compiler_exit therefore unwinds out of end_runner, and everything after that call is skipped.

The comment above r.exiting shows that errors during the cleanup were considered, but only to avoid closing things twice. The error is meant to come back to end_runner, which then exits. That protects against repeating steps, but it also abandons the steps that had not run yet. If the runner's main function catches CompilerExit and calls end_runner from inside the handler, a further throw probably ends in std::terminate, which would be worse.

Take a run that ends with status 0 whose close_output reaches compiler_exit(-1) with no file being compiled. Under the present lines the exception leaves at close_output(), so r.reader.reset(), diag_close_err(), the acknowledgement and free_root_window() do not run. If a second call then arrives with -1, it exits with 255, because exit_status maps -1 to 255. With the new lines the exception is caught around that one step, and the later steps all run. The process still ends with 255, but the error file is closed properly and the root window is freed.

I want each step isolated rather than one try block around the whole cleanup. A single block would still skip everything after the throwing call, which is exactly the problem. Using r.exiting as a counter, so that a second call resumes at the next step, would also work. However, runner.h promises that a second call exits at once, and callers may rely on that. So I leave the second-call path alone and contain the exception where it is raised, in a small local class, EndSteps, that runs a callable and holds the status.

The status needs a rule, because several steps can now fail in one run. Today the first raised exit cuts the sequence short, so its code is the one a following call would carry. I keep that: the first raised code replaces the status that end_runner was given, and later ones are ignored. For example, with status 12, a sort cleanup that raises code 3 and an output close that raises -1, the process ends with 3. CompileAbort carries only a phase, but it comes from compiler_exit(-1), so it counts as -1.

I catch only these two types. They are the deliberate way of asking the program to end, and the message has normally been shown before they are thrown. Something like std::bad_alloc is a different matter: swallowing it here would hide a fault that nobody has been told about, so it propagates as it does now. The reader's reset stays outside the steps because ExtractionReader's destructor is implicitly noexcept, so no exception can come out of it to be caught.

The acknowledgement goes into a step together with its condition, since input_ended is a callback and could raise as well. The condition itself is unchanged, including the rule that a null input_ended counts as open input. Because the check now runs after a failed close, an error counted during that close can be acknowledged by the user, whereas before the program would have left without asking.

Continuing after a failed close_output makes close_report_output matter more. Both korlst and korrpt reach it through their output's close. If report_close raises there, the present lines leave report_globals().report_window set, an own window unfreed and the caller's pointer non-null. So the window has to be given back on that path too, and then the exception has to go on to the caller. I move that work into give_back_window, used on both paths. It clears the caller's pointer before calling free_window, so a raise from free_window itself cannot leave a pointer to a window that may already be gone.

On the failing path I also clear report.window, because the descriptor outlives the call and should not keep the address of a window that has just been freed. What report_desc's destructor does with a half-closed report still has to be checked, though a null pointer is safer there than a stale one. The HTML branch owns no window, so html_end needs nothing extra, and an exit raised in it is contained by the output step.

Tests have to run end_runner in a child process, since it always exits. One case should pass a close_output that throws CompilerExit with -1 and check that a screen double sees free_root_window and that the exit code is 255. Another should raise from two steps and expect the first code, and a third should raise nothing and expect the given status. For close_report_output, a raise needs a way to make report_close fail, and the test should then find report_window null, the own window freed once and the exception still reaching the caller.

@@ -20,7 +20,52 @@
 // Holds the parts of a run that both report programs share: opening the report window, closing the
 // output and leaving the program. The own flag set by open_report_window must reach
 // close_report_output, which frees the window by it. end_runner closes the output through a
-// callback and never returns.
+// callback and never returns. An exit raised in one step of its cleanup lets the other steps run.
+
+namespace {
+
+// Runs the steps that end a run and holds its status. compiler_exit throws, so a step that calls it
+// would otherwise take the steps after it along.
+class EndSteps {
+ public:
+  explicit EndSteps(int status) : status_(status) {}
+
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const CompilerExit &e) {
+      raised(e.code);
+    } catch (const CompileAbort &) {
+      // Thrown by compiler_exit(-1) only; it carries no code of its own.
+      raised(-1);
+    }
+  }
+
+  int status() const { return status_; }
+
+ private:
+  // The first exit raised decides the status, later ones only follow from the same end.
+  void raised(int code) {
+    if (!raised_) status_ = code;
+    raised_ = true;
+  }
+
+  int status_;
+  bool raised_ = false;
+};
+
+// Gives the report window back, freed when own. The caller's pointer is cleared first, so that it
+// never outlives the window.
+void give_back_window(screen_window *&window, bool own) {
+  report_globals().report_window = nullptr;
+  screen_window *w = window;
+  window = nullptr;
+  if (own && w) kor::screen().free_window(w);
+}
+
+}  // namespace
+
 void diag_to_stderr(const std::string &text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
@@ -61,10 +106,15 @@
     html_end(html);
     return;
   }
-  report_close(&report);
-  report_globals().report_window = nullptr;
-  if (own && window) kor::screen().free_window(window);
-  window = nullptr;
+  try {
+    report_close(&report);
+  } catch (...) {
+    // The run's end goes on after this, so the window must not stay behind.
+    report.window = nullptr;
+    give_back_window(window, own);
+    throw;
+  }
+  give_back_window(window, own);
 }
 
 void end_runner(RunnerState &r, int status, bool batch, void (*close_output)(),
@@ -73,23 +123,26 @@
     std::fflush(nullptr);
     std::exit(exit_status(status));
   }
-  // Set before the cleanup, so that an error raised during it comes back here and exits without
-  // closing anything twice.
+  // Set before the cleanup, so that an error in it that calls this function again exits without
+  // closing anything twice. An exit thrown by a step is caught there, and the cleanup goes on.
   r.exiting = 1;
+  EndSteps steps(status);
   if (r.lexer_open) {
     r.lexer_open = false;
-    lex_close();
+    steps.run(lex_close);
   }
-  sql::sort_cleanup();
-  close_output();
+  steps.run(sql::sort_cleanup);
+  steps.run(close_output);
   r.reader.reset();
-  diag_close_err();
+  steps.run(diag_close_err);
   // input_ended may be null, which counts as input still open.
-  if (diag.error_count > 0 && !batch && !(input_ended && input_ended()))
-    screen().wait_acknowledge(nullptr);
-  screen().free_root_window();
+  steps.run([&] {
+    if (diag.error_count > 0 && !batch && !(input_ended && input_ended()))
+      screen().wait_acknowledge(nullptr);
+  });
+  steps.run([] { screen().free_root_window(); });
   std::fflush(nullptr);
-  std::exit(exit_status(status));
+  std::exit(exit_status(steps.status()));
 }
 
 }  // namespace kor::reports
